Short options can only be given one per word. When a switch letter is followed by another letter, as in "-qo PATH", parseArguments answers "unknown option -qo", although "-q -o PATH" is accepted. Most command-line tools allow the joined form, so users type it by habit and are told that options they know do not exist.

Let several short options share a word. A letter that takes a value may end the word or have its value attached, and a file-list letter may only come last. A word with an unknown letter is still refused whole, and words accepted today keep their meaning.

The short-option branch of parseArguments looks only at a[1]. It finds the rule whose shortName is that letter, and if the word is longer than two characters it demands that the rule has takesValue set. Everything after the letter is then the value, which is how "-k4" works. If the first letter is a switch, the rest of the word has no meaning to the parser, so it returns "unknown option " followed by the whole word.

That message is misleading for a joined word. With "-qo a.des", where both letters are in the table, neither option is unknown; the parser simply has no notion of a second letter. The user has to work out that the letters must be separated, and nothing in the text says so.

The cause lies in the shape of the loop body as much as in the condition. One rule, one value and one inlineValue flag are declared per word, and the code after both branches consumes exactly that one triple. Relaxing the check on a.size() would therefore achieve nothing by itself, because there is no place to put a second option from the same word. What I need is a word that yields a sequence of options, with one common tail that handles the sequence.

So I introduce a small struct, GivenOption, that carries the same three things the locals carry now: the rule, the value, and whether the value came inline. Two readers fill a vector of these, readLongOption for "--name" words and readShortOptions for words with a single dash. The long form always produces one element and the short form produces one per option letter. parseArguments then picks the reader by a[1] and treats both results alike.

An alternative is to rewrite the argument list beforehand, turning "-qo" into "-q" and "-o" and leaving the loop alone. I decide against it because such a pass would have to know which words are option values, which are operands and which come after "--", and that is precisely what the loop already tracks. Another possibility is to record each switch directly inside the short branch as its letter is met. That is shorter, but it leaves the first switches of a word in out.options when a later letter turns out to be unknown.

I care about that last point because today a refused word contributes no entry of its own: each error return comes before the emplace_back. Entries from earlier words do stay in out, and a caller may look at them after an error. With readers that only fill a local vector, a bad word still records nothing, however many good letters precede the bad one. The missing-value error is also returned before any option of the word is recorded.

The rule for values follows from what "-k4" means already. As soon as a letter with takesValue is followed by more text, that text is its value and reading stops. So "-qk4" gives the switch and then k with "4", while "-ohq" keeps giving the value "hq" to o, even if h and q are switches. If the value letter ends the word, the value is the next word, exactly as it is for a lone "-o". Only the last element of the vector can be in that position, because a value letter anywhere earlier has swallowed the rest, so testing given.back() is enough.

File-list options need a decision of their own. One without an inline value records nothing and only makes the following operands its values. In the middle of a word it would be opened and then closed at once by the next letter, and its presence would vanish without a trace. Worse, someone who writes the letter with a file name attached could have that name read as switches. Today such a word is refused, and I keep refusing it: a file-list letter that takes no value is accepted only at the end of the word, where the operands after it are still to come.

Take a table with a switch "quiet" with letter q and a value option "output" with letter o, and the words "-qo" and "a.des". Under the present code, rule points at quiet, a.size() is 3 and takesValue is false, so the result is "unknown option -qo" and nothing is recorded. Under the new code, readShortOptions yields quiet and then output without an inline value, the tail fetches "a.des", and out.options receives ("quiet", "") followed by ("output", "a.des"). This is the same as for "-q -o a.des".

For a refused word, take "-qx" with the same table, in which no rule has the letter x. The present code answers "unknown option -qx" because of the length check. The new code accepts q, fails to find x, and answers "unknown option -qx" as well, since I keep the whole word in the message. Naming just the letter might be slightly more precise, but it would alter an existing text for little gain.

The long form has to come through unchanged. readLongOption keeps the split at the first '=', the two messages, and the search that runs through the whole table so that the last rule with a name wins. An empty value as in "--output=" still counts as inline, which matters because the tail must not then fetch the next word. That is why the struct has a flag and does not infer it from an empty string. The short search keeps the last-match rule too, and it still skips rules whose shortName is 0.

In the tail, fileList is now set once for each option of the word, so the last one decides where the following operands go. For a word with one option this is the present behaviour. The condition for recording is also the same, including its dependence on the inline flag: a value fetched from the next word does not set that flag, just as it does not today.

Callers need no change. The command dispatcher and the replay code both pass a word list and a table to parseArguments, and afterwards they look options up by long name, so a joined word is indistinguishable to them from separate ones. The signature and the layout of Arguments stay. What still has to be checked is whether some test pins a joined pair of known switches as an error; that expectation would be the very behaviour this work replaces.

Tests should compare the joined and separated spellings for two switches, for a switch followed by "o" with the path in the next word, and for "-qk4". They should pin the entry order, "option --output needs a value" when "-qo" is the final word, and an unchanged out after "-qx". A file-list letter deserves two cases, accepted at the end of a word and refused before another letter. Finally, "-ohq" should still give "hq" as the value, because that is the easiest existing meaning to break here.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line words into options and operands against a table of option rules, then turns
- * option text into numbers, labels and lists. parseArguments fills an Arguments that hasOption,
+ * option text into numbers, labels and lists. Short options may share one word, so "-qo PATH" is
+ * read as "-q -o PATH". parseArguments fills an Arguments that hasOption,
  * optionValue and optionValues later search by name; the parsers below it are applied to the
  * values found there.
  */
@@ -9,6 +10,17 @@
 #include <charconv>
 
 namespace kav {
+
+namespace {
+
+// One option as a word gives it; a word of short options can give several.
+struct GivenOption {
+  const OptionRule* rule;
+  std::string value; // "" for a switch, and until the next word is fetched as the value
+  bool inlineValue;  // the word itself holds the value, which may be empty
+};
+
+} // namespace
 
 bool hasOption(const Arguments& args, std::string_view name) {
   for (const auto& [n, v] : args.options)
@@ -32,8 +44,53 @@
   return found;
 }
 
+namespace {
+
+// Reads "--name" or "--name=value" into one entry of given. Returns an empty string on success,
+// otherwise the error message.
+std::string readLongOption(const std::string& word, const std::vector<OptionRule>& known,
+                           std::vector<GivenOption>& given) {
+  const std::size_t equals = word.find('=');
+  // For "--out=a.des" the name is "out" and the value "a.des"; without '=' the whole rest is
+  // the name.
+  const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const OptionRule* rule = nullptr;
+  // The loop does not stop at a match, so the last rule with the name wins.
+  for (const OptionRule& o : known)
+    if (name == o.name) rule = &o;
+  if (!rule) return "unknown option --" + name;
+  const bool inlineValue = equals != std::string::npos;
+  if (inlineValue && !rule->takesValue && !rule->takesFiles) return "option --" + name + " takes no value";
+  given.push_back({rule, inlineValue ? word.substr(equals + 1) : std::string(), inlineValue});
+  return {};
+}
+
+// Reads the letters after a single '-' into one entry of given each. Text after the letter of an
+// option that takes a value is that value, as in "-k4" or "-qk4". Returns as readLongOption does.
+std::string readShortOptions(const std::string& word, const std::vector<OptionRule>& known,
+                             std::vector<GivenOption>& given) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& o : known)
+      if (o.shortName != 0 && word[at] == o.shortName) rule = &o;
+    if (!rule) return "unknown option " + word;
+    const bool isLast = at + 1 == word.size();
+    if (rule->takesValue && !isLast) {
+      given.push_back({rule, word.substr(at + 1), true});
+      return {};
+    }
+    // The next letter would close the file list before any operand could reach it.
+    if (rule->takesFiles && !isLast) return "unknown option " + word;
+    given.push_back({rule, std::string(), false});
+  }
+  return {};
+}
+
+} // namespace
+
 // Returns an empty string on success, otherwise the first error message. Words after a file-list
-// option become one (name, word) entry each until another option appears.
+// option become one (name, word) entry each until another option appears. A word that is refused
+// records none of its options.
 std::string parseArguments(const std::vector<std::string>& args, const std::vector<OptionRule>& known, Arguments& out) {
   bool optionsEnded = false;
   const char* fileList = nullptr; // the file-list option the operands go to
@@ -50,42 +107,22 @@
       optionsEnded = true;
       continue;
     }
-    const OptionRule* rule = nullptr;
-    std::string value;
-    bool inlineValue = false;
-    if (a[1] == '-') {
-      const std::size_t equals = a.find('=');
-      // For "--out=a.des" the name is "out" and the value "a.des"; without '=' the whole rest is
-      // the name.
-      const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      // The loop does not stop at a match, so the last rule with the name wins.
-      for (const OptionRule& o : known)
-        if (name == o.name) rule = &o;
-      if (!rule) return "unknown option --" + name;
-      if (equals != std::string::npos) {
-        if (!rule->takesValue && !rule->takesFiles) return "option --" + name + " takes no value";
-        value = a.substr(equals + 1);
-        inlineValue = true;
-      }
-    } else {
-      for (const OptionRule& o : known)
-        if (o.shortName != 0 && a[1] == o.shortName) rule = &o;
-      // Text after a short option's letter is allowed only for options that take a value, as in
-      // "-k4".
-      if (!rule || (a.size() > 2 && !rule->takesValue)) return "unknown option " + a;
-      if (a.size() > 2) {
-        value = a.substr(2);
-        inlineValue = true;
-      }
+    std::vector<GivenOption> given;
+    const std::string problem = a[1] == '-' ? readLongOption(a, known, given) : readShortOptions(a, known, given);
+    if (!problem.empty()) return problem;
+    // Only the last option of a word can still lack its value: an earlier one that takes a value
+    // has the rest of the word.
+    GivenOption& last = given.back();
+    if (last.rule->takesValue && !last.inlineValue) {
+      if (k + 1 >= args.size()) return std::string("option --") + last.rule->name + " needs a value";
+      last.value = args[++k];
     }
-    if (rule->takesValue && !inlineValue) {
-      if (k + 1 >= args.size()) return std::string("option --") + rule->name + " needs a value";
-      value = args[++k];
+    for (const GivenOption& g : given) {
+      fileList = g.rule->takesFiles ? g.rule->name : nullptr;
+      // A file-list option given without an inline value records nothing itself; its operands are
+      // recorded instead.
+      if (!g.rule->takesFiles || g.inlineValue) out.options.emplace_back(g.rule->name, g.value);
     }
-    fileList = rule->takesFiles ? rule->name : nullptr;
-    // A file-list option given without an inline value records nothing itself; its operands are
-    // recorded instead.
-    if (!rule->takesFiles || inlineValue) out.options.emplace_back(rule->name, value);
   }
   return {};
 }
